The kept-page tests check that a flush, a selection, an erase and a close bring the kept page to flash, but hardly check that the call then does its own work. A selection that succeeds without switching partition passes, and so does an erase that leaves the written bytes in place. After a success, the tests should confirm which partition is selected wherever the handle stays open, and that an erase really wipes the kernel data written before it. They should also cover a page that a second write fills exactly, which leaves these calls nothing to program.

The trigger table drives these tests, and each entry says how to make a call that needs the kept page on flash. Beyond its name and its function, an entry only carries `keepsSelection`, which is true for all four entries. A flag with the same value everywhere cannot tell one trigger from another, and its comment only speaks about failing calls. What the table lacks is the state that each call should leave behind when it succeeds.

That gap shows in the success case. The test counts two page programs and then compares the kernel bytes with the written data, unless the trigger's name is "erase". For the erase, the content of the flash is simply not examined. For an open handle, the test goes on to reset the statistics, flush and close, without asking which partition is selected. So the tests establish that the kept page is programmed, but not that the call goes on to do what it was made for.

Take the selection of another partition, where `kRootfsIndex` is 3. Suppose the driver programs the kept page, reports success and forgets to switch. The program count is still 2 and the kernel still holds the written bytes, so the present checks in this part accept it. With the new check, the handle reports `kUBootKernelIndex` where the table expects 3, and the test fails under that trigger's trace.

The erase has the same weakness. If the driver programs the page and returns success without erasing, the count is again 2, and the comparison is skipped because of the name. With the new check, the first `kPage + 100` bytes of the kernel must all read 0xFF, so the pattern left on flash is a mismatch. This also pins the order that the existing comment describes: the page is programmed first, and the blocks are erased after it.

I replace `keepsSelection` with two fields, `selectedAfter` and `erasesKernel`. An alternative is to keep comparing `t.name` with string literals and add another branch for the selection. That spreads knowledge about each trigger over the test bodies, and a reworded name would silently change which checks run. With the expectations in the table, the loops treat the triggers alike, and a new trigger has to state its outcome. The failure expectation needs no field, because the kernel must stay selected after every failing call that leaves a handle open.

The close is the exception, since it leaves no handle to ask. Its entry still needs a value for `selectedAfter`, so I give it the kernel index and say in the field's comment that the value is not used for the close. The selection is only read inside the branch where `h` is still valid. The flash content can be read for the close as well, because `ReadData` is called on the board and not on the handle, and the present comparison already does so.

The selection is now read in several places, so a small helper around `IOCTL_QLN_GET_SELECTED` is worthwhile. It makes the same call as the failure test, with the same four-byte output. Because it returns a value, it has to use `EXPECT_TRUE` where the failure test uses `ASSERT_TRUE`. A failing query still fails the test; the only difference is that the loop runs on to the next check.

In the failure test, the repeated call is only required to return success. I add the selection check after it, so a selection that first fails with `QLN_ERR_PROGRAM` must really reach partition 3 the second time. I do not compare the flash content there. The block has just had a failing program, and what it holds afterwards depends on the simulator and on how the driver treats such a block, which would still have to be checked.

The remaining case is the boundary where nothing is kept. The flush test expects three programs, and its message attributes one of them to page 0 being completed, but its last write also runs on into page 1. A page filled exactly to its end by a second write is a separate situation. I write 100 bytes, expect 0 programs, then write `kPage - 100` bytes and expect 1 program with the whole page readable. After each trigger the count must still be 1. A driver that forgets to let the page go after filling it would probably program it again and give 2.

This last case relies on a full page being programmed by the write that fills it, which agrees with that message about page 0 being completed. Running it over the same table also exercises each call's own work when there is no page to program first: the erase must leave 0xFF, the other calls must leave the data, and the open handles must report `selectedAfter`. I keep the sizes even and in the style of the existing writes, because single odd bytes would raise a separate question about what the write call accepts.

@@ -21,6 +21,13 @@
 IoResult Flush(HANDLE h) { return Ioctl(h, IOCTL_QLN_FLUSH, nullptr, 0, nullptr, 0); }
 IoResult EraseSelected(HANDLE h) { return Ioctl(h, IOCTL_QLN_ERASE_PARTITION, nullptr, 0, nullptr, 0); }
 
+// The index of the partition selected on the handle.
+uint32_t CurrentSelection(HANDLE h) {
+  uint32_t index = 0;
+  EXPECT_TRUE(Ioctl(h, IOCTL_QLN_GET_SELECTED, nullptr, 0, &index, 4).ok);
+  return index;
+}
+
 // The board's driver loaded and opened, the kernel selected and erased: where
 // each case writes its partial page.
 HANDLE OpenErasedKernel(TestBoard& board) {
@@ -36,18 +43,21 @@
   // The call that must bring the kept page to flash; returns its IoResult (the
   // close returns a made-up success, since it cannot fail).
   std::function<IoResult(TestBoard&, HANDLE&)> run;
-  bool keepsSelection;  // a failing trigger leaves the kernel selected
+  // The partition selected once the call has succeeded; not used for the close,
+  // which leaves no handle to ask.
+  uint32_t selectedAfter;
+  bool erasesKernel;  // a successful call leaves the kernel erased
 };
 
 const Trigger kTriggers[] = {
-    {"flush", [](TestBoard&, HANDLE& h) { return Flush(h); }, true},
+    {"flush", [](TestBoard&, HANDLE& h) { return Flush(h); }, kUBootKernelIndex, false},
     {"selection of another partition",
      [](TestBoard&, HANDLE& h) {
        uint32_t index = kRootfsIndex;
        return Ioctl(h, IOCTL_QLN_SELECT_PARTITION, &index, 4, nullptr, 0);
      },
-     true},
-    {"erase", [](TestBoard&, HANDLE& h) { return EraseSelected(h); }, true},
+     kRootfsIndex, false},
+    {"erase", [](TestBoard&, HANDLE& h) { return EraseSelected(h); }, kUBootKernelIndex, true},
     {"close",
      [](TestBoard& board, HANDLE& h) {
        board.Close(h);
@@ -56,7 +66,7 @@
        closed.ok = TRUE;
        return closed;
      },
-     true},
+     kUBootKernelIndex, false},
 };
 
 // 100 bytes at the kernel's start stay off flash until the trigger, which
@@ -79,10 +89,10 @@
     simboard::Stats s = board.Stats();
     // The erase programs the page before it erases the kernel's blocks again.
     EXPECT_EQ(s.pagePrograms, 2u);
-    if (std::string(t.name) != "erase") {
-      EXPECT_EQ(board.ReadData(kUBootKernelBase, kPage + 100), data);
-    }
+    const std::vector<uint8_t> erased(kPage + 100, 0xFF);
+    EXPECT_EQ(board.ReadData(kUBootKernelBase, kPage + 100), t.erasesKernel ? erased : data);
     if (h != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(CurrentSelection(h), t.selectedAfter);
       board.ResetStats();
       EXPECT_TRUE(Flush(h).ok);
       board.Close(h);
@@ -117,10 +127,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QLN_ERR_PROGRAM);
     EXPECT_EQ(board.Stats().blockErases, 0u) << "the erase did not run";
-    uint32_t selected = 0;
-    ASSERT_TRUE(Ioctl(h, IOCTL_QLN_GET_SELECTED, nullptr, 0, &selected, 4).ok);
-    EXPECT_EQ(selected, kUBootKernelIndex) << "the selection did not change";
+    EXPECT_EQ(CurrentSelection(h), kUBootKernelIndex) << "the selection did not change";
     EXPECT_TRUE(t.run(board, h).ok) << "the page was let go: the call works again";
+    EXPECT_EQ(CurrentSelection(h), t.selectedAfter) << "after the repeated call";
     board.Close(h);
   }
 }
@@ -147,5 +156,33 @@
   ExpectNoViolations(s);
 }
 
+// A page that a second write fills to its end goes to flash with that write:
+// nothing stays kept, so the triggers program nothing and do their own work.
+TEST(KeptPage, PageFilledByASecondWriteLeavesNothingToProgram) {
+  for (const Trigger& t : kTriggers) {
+    SCOPED_TRACE(t.name);
+    TestBoard board(UBootBoard());
+    HANDLE h = OpenErasedKernel(board);
+    if (HasFailure()) return;
+    std::vector<uint8_t> data = Pattern(kPage, 5);
+    board.ResetStats();
+    ASSERT_EQ(Write(h, data.data(), 100).written, 100u);
+    EXPECT_EQ(board.Stats().pagePrograms, 0u);
+    ASSERT_EQ(Write(h, data.data() + 100, kPage - 100).written, kPage - 100);
+    EXPECT_EQ(board.Stats().pagePrograms, 1u) << "the write that fills the page programs it";
+    EXPECT_EQ(board.ReadData(kUBootKernelBase, kPage), data);
+
+    EXPECT_TRUE(t.run(board, h).ok);
+    EXPECT_EQ(board.Stats().pagePrograms, 1u) << "nothing was kept";
+    const std::vector<uint8_t> erased(kPage, 0xFF);
+    EXPECT_EQ(board.ReadData(kUBootKernelBase, kPage), t.erasesKernel ? erased : data);
+    if (h != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(CurrentSelection(h), t.selectedAfter);
+      board.Close(h);
+    }
+    ExpectNoViolations(board.Stats());
+  }
+}
+
 }  // namespace
 }  // namespace qlntest
